The tests for the two line limits only try inputs that are longer than the limit. The splitter is asked for 2 of 3 lines and 0 of 1, and the country list is given 600 lines where 501 fit. A mistake right at the boundary, or in how empty lines and an unterminated tail count towards a limit, could go unnoticed. Please cover limits equal to, above and below the line count, an explicit limit of -1, empty lines, an unterminated tail, and country lists of 500, 501 and 502 lines. The existing checks must stay.

Two limits matter here: the `maxLines` argument of `SplitTextLines` and the fixed size of the country list. The present `splitStopsAtMaxLines` makes two calls. Three complete lines with a limit of 2 give "a" and "b", and one complete line with a limit of 0 gives an empty list. In both calls the text holds more lines than the limit allows, so both check that something is cut. Neither checks that a limit leaves a text alone when everything fits.

The country check leans the same way. `countryListHoldsAtMost501` builds 600 lines and expects 501 entries, ending with "Country 500". That fixes the position of the cut for a list far too long, but it says nothing about a list that exactly fills the table. A parser that treated a full table as an error, or that dropped the final line when the text ended exactly at the limit, could still satisfy the 600-line case.

The contract is clear enough to test against. The header says that at most `maxLines` lines come back when `maxLines` is zero or more, that -1 is the default, that an empty line is an entry, and that text after the last CR LF is not a line. Each new expectation follows from those statements, so I expect no change to the program to be necessary.

For the splitter I turn the slot into a table with the columns text, `maxLines` and lines. The two present calls become rows with the same inputs and results, so no check is lost. I could simply append more `QCOMPARE` calls to the slot, but with a table each case has a name that appears in a failure, and one failing row does not stop the others from running. An `int` column is enough for the limit, because it converts implicitly to the parameter type and every value is tiny.

The rows about what counts towards the limit are the most useful ones. With "\r\n\r\nx\r\n" and a limit of 2, the result must be two empty strings. A splitter that counted only lines with content would go on and return "x" as well, yet the present inputs, which have no empty lines, would not expose it. With "a\r\nb" and a limit of 2, the result must be just "a": there is room for a second line, but "b" has no CR LF, so the spare room must not let it in.

The remaining splitter rows use "a\r\nb\r\n" with a limit of 2 and then 9, and both must return "a" and "b". The first catches a comparison that stops one line early, and the second catches any assumption that the limit is also the number of lines available. Passing -1 explicitly with three lines must return all three, which separates "no limit" from a limit of 0, where the result is empty.

For the country list I want lengths on both sides of the boundary, which means building the same kind of text several times. The loop that writes "Country %1,%2" lines sits inside the 600-line test, so I move it into a static helper that takes the number of lines. For 600 it yields the same text as the present loop, so the assertions after it keep their meaning. Copying the loop for each length would only invite the copies to drift apart.

The new country slot then expects 500 lines to give 500 entries, 501 lines to give 501, and 502 lines to give 501. In the last case I also check that the final entry has code 501. The line with index 500 carries that code, so the check shows that the surplus line at the end was dropped and not an earlier one. I write the numbers out, as the 600-line test does, because an accidental change to the table size should make these checks fail. The comment above the class also deserves a mention of the line limit, since the tests now treat it as a subject of its own.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Tests for the text-file helpers: the two line splitters must agree, a country line splits at its
-// first comma into a name and an int code, the country list is capped, and reads report failure
+// first comma into a name and an int code, a line limit and the cap on the country list both cut
+// at the exact count and leave shorter texts whole, and reads report failure
 // through an optional ok flag. The last two slots check the data files shipped under
 // VRT_TEST_DATA_DIR.
 class TestTextFiles : public QObject
@@ -26,6 +27,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Builds `count` complete country lines: "Country 0,1", "Country 1,2" and so on. The code is
+    // always one more than the number in the name.
+    static QString NumberedCountryLines(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("Country %1,%2\r\n").arg(i).arg(i + 1);
+        return text;
     }
 
 private slots:
@@ -64,12 +75,30 @@
         QCOMPARE(ParseMobileModels(text), lines);
     }
 
-    // The second argument caps how many lines come back. A limit of 2 drops the third complete
-    // line, and a limit of 0 yields nothing even though a full line is present.
+    // The second argument caps how many lines come back. A limit of 0 yields nothing even though a
+    // full line is present, while -1 means no limit.
+    void splitStopsAtMaxLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("below the count") << QStringLiteral("a\r\nb\r\nc\r\n") << 2 << QStringList{"a", "b"};
+        QTest::newRow("zero") << QStringLiteral("a\r\n") << 0 << QStringList{};
+        QTest::newRow("equal to the count") << QStringLiteral("a\r\nb\r\n") << 2 << QStringList{"a", "b"};
+        QTest::newRow("above the count") << QStringLiteral("a\r\nb\r\n") << 9 << QStringList{"a", "b"};
+        QTest::newRow("no limit") << QStringLiteral("a\r\nb\r\nc\r\n") << -1 << QStringList{"a", "b", "c"};
+        // Empty lines are entries, so they use up the limit like any other line.
+        QTest::newRow("empty lines count") << QStringLiteral("\r\n\r\nx\r\n") << 2 << QStringList{"", ""};
+        // Room left under the limit does not turn the tail into a line.
+        QTest::newRow("tail still ignored") << QStringLiteral("a\r\nb") << 2 << QStringList{"a"};
+    }
+
     void splitStopsAtMaxLines()
     {
-        QCOMPARE(SplitTextLines(QStringLiteral("a\r\nb\r\nc\r\n"), 2), (QStringList{"a", "b"}));
-        QCOMPARE(SplitTextLines(QStringLiteral("a\r\n"), 0), QStringList{});
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text, maxLines), lines);
     }
 
     // The name is everything before the first comma and the rest is read as a 32-bit int. A code
@@ -107,13 +136,22 @@
         QCOMPARE(entry.code, code);
     }
 
+    // A list that fits is kept whole, up to exactly 501 lines. One line more and the surplus line
+    // at the end is the one that is dropped.
+    void countryListCutsOnlyPast501()
+    {
+        QCOMPARE(ParseCountryCodes(NumberedCountryLines(500)).size(), 500);
+        QCOMPARE(ParseCountryCodes(NumberedCountryLines(501)).size(), 501);
+        const QList<CountryEntry> entries = ParseCountryCodes(NumberedCountryLines(502));
+        QCOMPARE(entries.size(), 501);
+        QCOMPARE(entries.last().code, 501);
+    }
+
     // 600 well-formed lines go in but only 501 come out. The last one kept is index 500, "Country
     // 500" with code 501.
     void countryListHoldsAtMost501()
     {
-        QString text;
-        for (int i = 0; i < 600; ++i)
-            text += QStringLiteral("Country %1,%2\r\n").arg(i).arg(i + 1);
+        const QString text = NumberedCountryLines(600);
         const QList<CountryEntry> entries = ParseCountryCodes(text);
         QCOMPARE(entries.size(), 501);
         QCOMPARE(entries.last().text, QStringLiteral("Country 500"));
